The mimic tests mostly check hand-picked values, and the refresh scenarios stop before a link recovers. A wrong bit mask, a pace that is off between two samples, or a second outage that goes unannounced could therefore slip through. Please cover the ranges these decisions turn on: the RecState1 bits behind the economy picture, changes between modes 1 to 11, whole-ampere pacing in both directions, the low-byte bits that reverse the flow, and what makes the battery pipe visible. Also follow the sketch through recovery, and check that failed blocks clear again. Existing checks must stay, and program behaviour must not change.

These tests cover four decisions: the picture for a mode, the two-step refresh, the battery pipe's flow and the failed blocks. Picture and pipe are checked by loops over tables, where each row is one chosen input. The refresh tests are short stories that follow one record through a few calls to `Refresh`. Both forms read well, but they say little about the values between the rows or about what happens after a story ends.

The refresh stories show the second gap most clearly. The communication error test ends with Online, text 4 and `FLastMimicMode` at 18, and the link never returns to good. The lost device test ends with `MimicPicture::None` and text 18. `ApplyMimicMode` acts only when the mode byte differs from the stored one, so the stored 18 matters most at the moment of recovery, and neither ending reaches that moment.

Take the communication error record with mode 4. Today the last thing checked is that `FLastMimicMode` is 18 while the picture is Online. If the link then becomes good, the byte is 4, which differs from 18, so the second step acts and stores 4. A following error gives 18 again, which differs from 4, so Standby with text 18 must appear a second time. If the recovery failed to store 4, that second outage would pass without being shown, and the present checks would not notice.

The lost device has an extra stage, because its mode is -1 until it is read again. When the link is good but the mode is still -1, the byte wraps to 255, so the sketch shows Standby with code 255. Once mode 5 arrives, it shows Battery with text 5. I check both stages in that order. The test for the wrapped byte also gains one more refresh: the byte is still 255, the second step is idle, and the first step turns the picture to None.

For mode 3 the present test goes from Economy to Bypass and stops. I bring `RecState1` back to 0x1200, so that the picture has to follow in both directions while the second step is idle. Then I let the link fail with the values kept. The failure itself shows Standby, and the next refresh returns to Economy, because the first step still reads mode 3 and 0x1200.

Several of these checks compare picture, text code and stored mode together, so a small helper, `ExpectSketch`, does that and takes a short description for the failure message. I leave `TrimText` out of it. The header says what the field means, but not what it becomes after a recovery, and I do not want to fix a value that I would only be guessing. The same goes for the text after the repeated refreshes with mode -1 or after the outage under mode 3, where I check the picture but not the text.

Mode changes suit a loop. Modes 1 to 11 are the device modes in the header, so I run each ordered pair of different modes through a fresh sketch. The change must show the picture and text of the new mode at once, and a repeated refresh must keep the picture and the stored mode. The expected picture comes from `PictureForMode` itself. That is acceptable here because this test is about the steps carrying the right mode through, while the mapping has its own tests.

For that mapping, the economy decision depends on four bits of `RecState1`, 9 to 12, which is only sixteen settings. I go through all of them, once with the other bits clear and once with them all set. Only the setting 1001, which is 0x1200 when the other bits are clear, may give Economy. With the other bits set, the same setting is 0xF3FF and must still give Economy, so an implementation that compared the whole word with 0x1200 would fail. A second loop holds the other modes to one picture whatever `RecState1` contains.

The pace of the pipe is a formula with a floor, so single samples can miss an error in a narrow range. The comment in the pipe test gives the reversed rule as 500 - 22 × A with a floor of 60, counted in whole amperes. The forward rule is 500 - 4 × A with a floor of 20. I run both directions from 1 to 150 A, with and without a fraction of 0.75, which is exactly representable as a double.

For example, 19.75 A reversed must give 82 ms, and 20 A must give 60 ms, where the formula meets the floor exactly. Forward, 119.75 A must give 24 ms and 120 A must give 20 ms. An implementation that rounded instead of truncating would get 60 for the first value and 20 for the third, so it would fail. I start at 1 A because zero current means a stopped pipe, which is a different rule from the pace.

Direction depends on the low byte of `RecState1`, so I go through its 256 values with both currents non-zero. Bits 2 to 5 are the mask 0x3C. When any of them is set, the flow is reversed at the pace of the 10 A charge current, which is 280 ms. Otherwise it is forward at the pace of the 12 A battery current, which is 452 ms. Because the two paces differ, this also catches a flow that takes its direction from one current and its speed from the other.

Visibility combines three conditions: link state, bits 11-12 and protocol. I try each link state with each of the four bit settings and protocols 0 to 4. Only a good link, the setting 10 and protocol 0, 2 or 3 may show the pipe. A hidden pipe must equal a default `PipeFlow`, so it is not marked as running either. I do not extend this to other protocol numbers or to further alarm bits, since the rules I know of do not settle what those should do.

The existing pipe loop compares four fields with four assertions, and the new loops need the same comparison. I move it into `ExpectFlow`, which keeps all four checks, and use `SCOPED_TRACE` to name the case. `PipeFlow` has an `operator==`, but a single comparison would print raw bytes on failure, whereas separate fields tell the reader what went wrong. `PipeRecord` builds the record for the loops, and `std::max` needs `<algorithm>`.

The failed blocks test only ever adds faults, so its last check has all three flags set. I clear the three fault words one after another and expect the matching flag to go each time, ending at `kNoFailedBlock` while the alarm words are still set. I limit this to the three words that the test already ties to a block. Everything stays in the tests, so the program itself behaves as before.

@@ -5,10 +5,16 @@
  * block flags. The Sketch helper holds the view and FLastMimicMode across refreshes, and Refresh
  * always runs ShowModeAnimation before ApplyMimicMode. In these tests, what the second step shows
  * on a change gives way to the first step on the next refresh.
+ *
+ * Besides the picked cases, loops run through the ranges a decision turns on: bits 9-12 of
+ * RecState1 for the picture, the changes between device modes, and for the pipe the whole amperes,
+ * the low byte of RecState1, and the link state, state bits and protocol that show it.
  */
 #include "ui/widgets/mimic_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pellor {
 namespace {
@@ -40,6 +46,32 @@
             << "mode " << c.mode << " RecState1 " << std::hex << c.recState1;
 }
 
+// Each setting of bits 9-12, once with all other bits clear and once with all of them set.
+TEST(MimicPicture, ModeThreeIsEconomyForOneSettingOfBits9To12)
+{
+    const unsigned otherBits[] = {0x0000, 0xE1FF};
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        // The low pair of `bits` lands on bits 9-10, the high pair on bits 11-12.
+        const MimicPicture expected = bits == 0b1001 ? MimicPicture::Economy : MimicPicture::Bypass;
+        for (const unsigned others : otherBits) {
+            const auto recState1 = static_cast<uint16_t>((bits << 9) | others);
+            EXPECT_EQ(PictureForMode(3, recState1), expected) << "RecState1 " << std::hex << recState1;
+        }
+    }
+}
+
+TEST(MimicPicture, OtherModesIgnoreRecState1)
+{
+    const uint16_t states[] = {0x1000, 0x1200, 0xFFFF};
+    for (int32_t mode = kModeNotRead; mode <= kModeCommLost; ++mode) {
+        if (mode == kModeBypass)
+            continue;
+        for (const uint16_t recState1 : states)
+            EXPECT_EQ(PictureForMode(mode, recState1), PictureForMode(mode, 0))
+                << "mode " << mode << " RecState1 " << std::hex << recState1;
+    }
+}
+
 // A linked record with the given mode and every other field at its default.
 DeviceRecord Communicating(int32_t mode)
 {
@@ -63,6 +95,15 @@
     // ApplyMimicMode compares the record's mode code with FLastMimicMode, changes the view only on
     // a difference, and stores the new code.
     ApplyMimicMode(sketch.view, sketch.FLastMimicMode, rec);
+}
+
+// Checks what is shown together with the mode code the second step last applied.
+void ExpectSketch(const char* what, const Sketch& sketch, MimicPicture picture, int32_t textCode,
+                  int lastMode)
+{
+    EXPECT_EQ(sketch.view.Picture, picture) << what;
+    EXPECT_EQ(sketch.view.TextCode, textCode) << what;
+    EXPECT_EQ(sketch.FLastMimicMode, lastMode) << what;
 }
 
 TEST(MimicSteps, StartsWithStandbyAndNoText)
@@ -96,6 +137,14 @@
     EXPECT_EQ(view.Picture, MimicPicture::Online);
     EXPECT_EQ(view.TextCode, 4);
     EXPECT_EQ(s.FLastMimicMode, 18);
+
+    // Recovery stores 4 in place of 18, so that a second error is a change again and is shown.
+    rec.LinkState = kLinkOk;
+    Refresh(s, rec);
+    ExpectSketch("recovered", s, MimicPicture::Online, 4, 4);
+    rec.LinkState = kLinkError;
+    Refresh(s, rec);
+    ExpectSketch("second error", s, MimicPicture::Standby, 18, 18);
 }
 
 TEST(MimicSteps, LostDeviceEndsWithAllPicturesHiddenAndCommunicationLost)
@@ -117,6 +166,14 @@
     Refresh(s, rec);
     EXPECT_EQ(view.Picture, MimicPicture::None);
     EXPECT_EQ(view.TextCode, 18);
+
+    // The device answers again, first without a mode (-1 wraps to 255), then with one.
+    rec.LinkState = kLinkOk;
+    Refresh(s, rec);
+    ExpectSketch("linked, mode not read", s, MimicPicture::Standby, 255, 255);
+    rec.Mode = 5;
+    Refresh(s, rec);
+    ExpectSketch("mode read", s, MimicPicture::Battery, 5, 5);
 }
 
 TEST(MimicSteps, CommunicatingWithoutModeTakesTheWrappedByte)
@@ -129,6 +186,11 @@
     EXPECT_EQ(s.FLastMimicMode, 255);
     EXPECT_EQ(view.Picture, MimicPicture::Standby);
     EXPECT_EQ(view.TextCode, 255);  // a code without text: the status reads empty
+
+    // Still 255, so the second step is idle and the first step's None stays.
+    Refresh(s, Communicating(-1));
+    EXPECT_EQ(view.Picture, MimicPicture::None);
+    EXPECT_EQ(s.FLastMimicMode, 255);
 }
 
 TEST(MimicSteps, EconomyUnderModeThreeSurvivesBothSteps)
@@ -144,6 +206,35 @@
     rec.Status.RecState1 = 0x1000;
     Refresh(s, rec);
     EXPECT_EQ(view.Picture, MimicPicture::Bypass);
+    rec.Status.RecState1 = 0x1200;
+    Refresh(s, rec);
+    ExpectSketch("economy again", s, MimicPicture::Economy, 3, 3);
+
+    // An error keeps mode and RecState1, so Economy returns after the one Standby.
+    rec.LinkState = kLinkError;
+    Refresh(s, rec);
+    ExpectSketch("error", s, MimicPicture::Standby, 18, 18);
+    Refresh(s, rec);
+    EXPECT_EQ(view.Picture, MimicPicture::Economy);
+}
+
+// Each ordered pair of different device modes, 1 to 11, on a sketch of its own.
+TEST(MimicSteps, ModeChangeShowsAtOnceAndStays)
+{
+    for (int32_t from = kModeStandby; from <= kModeFault; ++from) {
+        for (int32_t to = kModeStandby; to <= kModeFault; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "mode " << from << " to " << to);
+            Sketch s;
+            Refresh(s, Communicating(from));
+            Refresh(s, Communicating(to));
+            ExpectSketch("on the change", s, PictureForMode(to, 0), to, to);
+            Refresh(s, Communicating(to));
+            EXPECT_EQ(s.view.Picture, PictureForMode(to, 0));
+            EXPECT_EQ(s.FLastMimicMode, to);
+        }
+    }
 }
 
 struct PipeCase
@@ -159,6 +250,26 @@
     uint8_t lastMode;
     PipeFlow expected;  // Visible, On, Reversed, IntervalMs
 };
+
+// A linked record without alarms, with the given state bits and currents.
+DeviceRecord PipeRecord(unsigned recState1, double battCurr, double battChargeCurr)
+{
+    DeviceRecord rec;
+    rec.LinkState = kLinkOk;
+    rec.Status.RecState1 = static_cast<uint16_t>(recState1);
+    rec.Meas.BattCurr = battCurr;
+    rec.Meas.BattChargeCurr = battChargeCurr;
+    return rec;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectFlow(const PipeFlow& got, const PipeFlow& expected)
+{
+    EXPECT_EQ(got.Visible, expected.Visible);
+    EXPECT_EQ(got.On, expected.On);
+    EXPECT_EQ(got.Reversed, expected.Reversed);
+    EXPECT_EQ(got.IntervalMs, expected.IntervalMs);
+}
 
 TEST(BatteryPipe, VisibilityDirectionAndInterval)
 {
@@ -204,11 +315,55 @@
         rec.Status.RecAlarm1 = c.recAlarm1;
         rec.Meas.BattCurr = c.battCurr;
         rec.Meas.BattChargeCurr = c.battChargeCurr;
-        const PipeFlow got = BatteryPipeFlow(rec, c.protocol, c.lastMode);
-        EXPECT_EQ(got.Visible, c.expected.Visible) << c.what;
-        EXPECT_EQ(got.On, c.expected.On) << c.what;
-        EXPECT_EQ(got.Reversed, c.expected.Reversed) << c.what;
-        EXPECT_EQ(got.IntervalMs, c.expected.IntervalMs) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFlow(BatteryPipeFlow(rec, c.protocol, c.lastMode), c.expected);
+    }
+}
+
+// The formulas meet their floors exactly at 20 A reversed and 120 A forward.
+TEST(BatteryPipe, PaceFollowsWholeAmperesDownToTheFloor)
+{
+    const double fractions[] = {0.0, 0.75};
+    for (int amps = 1; amps <= 150; ++amps) {
+        for (const double fraction : fractions) {
+            const double current = amps + fraction;
+            SCOPED_TRACE(::testing::Message() << current << " A");
+            ExpectFlow(BatteryPipeFlow(PipeRecord(0x1004, 0, current), 2, 4),
+                       {true, true, true, std::max(60, 500 - 22 * amps)});
+            ExpectFlow(BatteryPipeFlow(PipeRecord(0x1000, current, 0), 2, 4),
+                       {true, true, false, std::max(20, 500 - 4 * amps)});
+        }
+    }
+}
+
+// Both currents flow, at different paces, so the interval shows which one was taken.
+TEST(BatteryPipe, OnlyBits2To5OfTheLowByteReverse)
+{
+    const PipeFlow forward{true, true, false, 500 - 4 * 12};
+    const PipeFlow reversed{true, true, true, 500 - 22 * 10};
+    for (unsigned low = 0; low <= 0xFF; ++low) {
+        SCOPED_TRACE(::testing::Message() << "low byte " << low);
+        ExpectFlow(BatteryPipeFlow(PipeRecord(0x1000 | low, 12, 10), 2, 4),
+                   (low & 0x3C) != 0 ? reversed : forward);
+    }
+}
+
+TEST(BatteryPipe, ShowsOnlyWhenLinkStateBitsAndProtocolAllow)
+{
+    for (uint8_t linkState = kLinkOk; linkState <= kLinkLost; ++linkState) {
+        for (unsigned bits = 0; bits < 4; ++bits) {  // bits 11-12 of RecState1
+            for (uint8_t protocol = 0; protocol <= 4; ++protocol) {
+                SCOPED_TRACE(::testing::Message() << "link " << int{linkState} << " bits " << bits
+                                                  << " protocol " << int{protocol});
+                DeviceRecord rec = PipeRecord(bits << 11, 50, 10);
+                rec.LinkState = linkState;
+                const bool known = protocol == 0 || protocol == 2 || protocol == 3;
+                const bool visible = linkState == kLinkOk && bits == 0b10 && known;
+                // A hidden pipe is the default one: at rest, forward, 500.
+                ExpectFlow(BatteryPipeFlow(rec, protocol, 4),
+                           visible ? PipeFlow{true, true, false, 500 - 4 * 50} : PipeFlow{});
+            }
+        }
     }
 }
 
@@ -227,6 +382,13 @@
     s.INVFaultA1 = 0x8000;
     s.ECUFaultB1 = 0x0010;
     EXPECT_EQ(FailedBlocks(s), kRectifierFailed | kInverterFailed | kStaticSwitchFailed);
+    // Each flag goes with its own word; the alarms are still set at the end.
+    s.RecFaultB2 = 0;
+    EXPECT_EQ(FailedBlocks(s), kInverterFailed | kStaticSwitchFailed);
+    s.INVFaultA1 = 0;
+    EXPECT_EQ(FailedBlocks(s), kStaticSwitchFailed);
+    s.ECUFaultB1 = 0;
+    EXPECT_EQ(FailedBlocks(s), kNoFailedBlock);
 }
 
 }  // namespace
